The tests for MapDialogRect never show that it rounds to the nearest pixel. In each existing case, a field with a fractional result has a fraction of a half or more, so a version that always rounded up would pass, and dialogs would come out a pixel too large here and there. Please pin down the rounding in both directions, for x, y, width and height, over a range of base units. Please also check that the mapping holds with units taken from real fonts, where four by eight dialog units should give exactly one average character cell.

The table behind MapDialogRectTest compares whole rectangles, and it looks broad at first: whole characters, halves, two dialog-like rectangles and an empty one. When I work out the fractions, they all point the same way. RecordEntryDialog has 305 x 7 / 4 = 533.75, which gives 534. CategoryNameEdit has 62 x 5 / 4 = 77.5, 139 x 5 / 4 = 173.75 and 15 x 12 / 8 = 22.5, which give 78, 174 and 23. The remaining fields are exact, apart from the 1.5 and 1.625 in HalvesRoundUp, which both become 2.

So a ceiling division satisfies the whole table. The expected values agree with rounding to the nearest pixel, but they agree equally well with rounding up every time, and the two differ only when the fraction lies strictly between zero and a half. That is the gap worth closing, because an extra pixel in a control's position or size is easy to introduce and hard to notice by eye.

The direct remedy is a named case that falls below the half. With units 5 and 9, the rectangle {1, 1, 5, 11} has exact values 1.25, 1.125, 6.25 and 12.375, so the nearest pixels are {1, 1, 6, 12}. A ceiling would give {2, 2, 7, 13}, which differs in all four fields. Today no row of the table separates these two results; BelowHalfRoundsDown does, and it reads as documentation beside HalvesRoundUp.

The comment above HalvesRoundUp also needs care. It says that halves round up and then cites 1 x 13 / 8 = 1.625, which is more than a half. Once a row for smaller fractions stands next to it, that wording would blur the boundary, so I make it say that 1.5 is the half and 1.625 is a value above it. The row itself keeps its numbers.

One literal row still covers just one pair of units. I could add many more rows, but each needs hand-computed values and the table would become tedious to check. A sweep over widths 5 to 8 and heights 9 to 16 is shorter, and it meets every remainder that a base unit can leave when divided by four or by eight. Starting the rectangle at eight consecutive values then runs each field through every fraction that those units can produce. The four fields of a rectangle are consecutive numbers, so they always differ and a swapped field has a good chance of being caught.

The sweep should not compute its expectation with the same rounded division as the function, since a shared mistake would then pass unnoticed. ExpectNearest multiplies back instead: it takes the pixels times the divisor, subtracts the dialog units times the base unit, and doubles the difference. For the nearest value with halves going up, that figure must be greater than minus the divisor and at most the divisor.

Two inputs show that the bounds are right. For 1 x 5 / 4, a result of 1 gives 2 x (4 - 5) = -2, which is inside the range, while a result of 2 gives 2 x (8 - 5) = 6, which exceeds 4 and fails. For 1 x 6 / 4, a result of 2 gives exactly 4 and passes because the upper bound is inclusive, while a result of 1 gives exactly -4 and fails because the lower bound is strict. The failure message prints the product and the divisor, so a failing combination can be identified from the output.

The font side deserves the same check. In practice, MapDialogRect probably receives whatever DialogBaseUnitsOf returns, so I take point sizes 8, 11 and 20 of the application font and run the same helper on their units. I also map a rectangle of four by eight dialog units, which must come back as exactly the average character width and the character height. That expectation depends on the returned units and not on any particular font's metrics, so it does not tie the test to the fonts installed on a machine.

I keep negative coordinates out of the sweep, because none of the existing rows says how they should round and a test should not invent that rule. The sweep goes into a suite of its own, MapDialogRectSweepTest, since it is a plain TEST that does not use the MapDialogRectTest fixture. The header comment gains the rounding rule, because that is now something the tests check deliberately. I expect the implementation to satisfy all this, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks MapDialogRect, which turns a rectangle in dialog units into pixels, scaling x and width
  * by a quarter of the average character width and y and height by an eighth of the character
- * height. It also checks DialogBaseUnitsOf, which takes those two units from a font.
+ * height, and rounding to the nearest pixel, halves up. It also checks DialogBaseUnitsOf, which
+ * takes those two units from a font.
  */
 #include "toolkit/dialog_units.h"
 
@@ -25,6 +26,28 @@
     *out << mappingCase.name;
 }
 
+// Expects the whole number nearest to dialogUnits x baseUnit / divisor, the upper one for a half.
+// It multiplies back instead of dividing, so it does not repeat the rounding under test.
+void ExpectNearest(int pixels, int dialogUnits, int baseUnit, int divisor)
+{
+    const int doubleError = 2 * (pixels * divisor - dialogUnits * baseUnit);
+    EXPECT_GT(doubleError, -divisor) << dialogUnits << " x " << baseUnit << " / " << divisor;
+    EXPECT_LE(doubleError, divisor) << dialogUnits << " x " << baseUnit << " / " << divisor;
+}
+
+// Eight values in a row take each field through every fraction that the units can produce.
+void ExpectEachFieldNearest(DialogBaseUnits units)
+{
+    for (int first = 0; first < 8; ++first) {
+        const QRect dialogUnits(first, first + 1, first + 2, first + 3);
+        const QRect pixels = MapDialogRect(dialogUnits, units);
+        ExpectNearest(pixels.x(), dialogUnits.x(), units.averageCharacterWidth, 4);
+        ExpectNearest(pixels.y(), dialogUnits.y(), units.characterHeight, 8);
+        ExpectNearest(pixels.width(), dialogUnits.width(), units.averageCharacterWidth, 4);
+        ExpectNearest(pixels.height(), dialogUnits.height(), units.characterHeight, 8);
+    }
+}
+
 class MapDialogRectTest : public testing::TestWithParam<MappingCase>
 {
 };
@@ -41,12 +64,23 @@
                          testing::Values(
                              // Four units across are one average character, eight down one line.
                              MappingCase{"WholeCharacters", {6, 13}, {4, 8, 8, 16}, {6, 13, 12, 26}},
-                             // Halves round up: 1 x 6 / 4 = 1.5 and 1 x 13 / 8 = 1.625.
+                             // Less than a half rounds down: 1 x 5 / 4 = 1.25, 11 x 9 / 8 = 12.375.
+                             MappingCase{"BelowHalfRoundsDown", {5, 9}, {1, 1, 5, 11}, {1, 1, 6, 12}},
+                             // A half rounds up, 1 x 6 / 4 = 1.5, and so does more, 1 x 13 / 8 = 1.625.
                              MappingCase{"HalvesRoundUp", {6, 13}, {1, 1, 1, 1}, {2, 2, 2, 2}},
                              MappingCase{"RecordEntryDialog", {7, 16}, {0, 0, 305, 230}, {0, 0, 534, 460}},
                              MappingCase{"CategoryNameEdit", {5, 12}, {62, 28, 139, 15}, {78, 42, 174, 23}},
                              MappingCase{"Empty", {6, 13}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
+
+// Widths 5 to 8 leave every remainder of a division by four, heights 9 to 16 by eight.
+TEST(MapDialogRectSweepTest, RoundsEachFieldToTheNearestPixel)
+{
+    for (int width = 5; width <= 8; ++width) {
+        for (int height = 9; height <= 16; ++height)
+            ExpectEachFieldNearest({width, height});
+    }
+}
 
 // The height unit must equal the font metrics height exactly, while the average width only has to
 // grow with the point size.
@@ -64,6 +98,19 @@
     EXPECT_EQ(largeUnits.characterHeight, QFontMetrics(large).height());
 }
 
+// Four by eight dialog units are one average character cell at any font size.
+TEST(DialogBaseUnitsTest, MapToOneCharacterCell)
+{
+    for (const int pointSize : {8, 11, 20}) {
+        QFont font = QApplication::font();
+        font.setPointSize(pointSize);
+        const DialogBaseUnits units = DialogBaseUnitsOf(font);
+        const QRect cell(0, 0, units.averageCharacterWidth, units.characterHeight);
+        EXPECT_EQ(MapDialogRect(QRect(0, 0, 4, 8), units), cell) << pointSize << " points";
+        ExpectEachFieldNearest(units);
+    }
+}
+
 TEST(DialogBaseUnitsTest, AverageWidthLiesBetweenTheNarrowestAndWidestLetter)
 {
     const QFontMetrics metrics(QApplication::font());
